The set list persistence tests say almost nothing about the printed pages of subsets. A round trip gives an origin to a single subset and compares only its y afterwards; the page scale is never set or compared. The list of subsets without a whole page, which the second JSON reading step returns, is thrown away. A lost scale, a lost x or a wrong report would pass unnoticed. Please cover pages in the archive and JSON round trips, in an exported range, and in the report for subset objects that give no page or an incomplete one.

Decorate and ExpectDecorated are what the round trips rely on, and the page part of that pair is thin. Decorate puts an origin of 1.5 and 2.5 on subset 0 of set 3, and ExpectDecorated compares only the y of that origin with 2.5. If a reader dropped x and returned an origin of 0 and 2.5, the check would still pass.

The page scale is in a worse position, because this pair neither sets it nor looks for it. Subset keeps an x and a y scale beside the origin, and both start at 0.1. A save that forgot the scale would produce a subset with the default scale, which is exactly what the decorated drill had before the save.

The second gap is in JsonRoundTrip. It calls ImportSubsetsJsonRapid and ignores the result, although that function returns the subsets whose objects give no whole page, with a flag for the scale and one for the origin. Whoever opens a package probably uses that list to decide which pages still need placing, so a wrong set number or a missing entry would end up on the wrong page.

I want to close both gaps through one set of helpers. PlacePages gives each subset of the current drill a page, and ExpectPages looks for those pages later. Decorate and ExpectDecorated call them, so the archive round trip and the JSON round trip gain the checks together, and the pair stays a pair.

The alternative is a few more literal lines in Decorate for subset 0 of set 3. That would catch a lost x or scale, but not a page that lands on the wrong subset. With origins computed from the set and subset numbers, each subset has a different one, so an exchange between two subsets shows up as a mismatch. For set 3, subset 0 the formula gives 3.5 and 2.5, so the existing expectation on y continues to be made with the same value.

The scale is one constant, 0.125, used for both directions. It differs from the default 0.1, so a scale that was not read back is noticed, and it is exact in binary. I keep x and y equal on purpose: whether the JSON form keeps two separate factors still has to be checked, and a test should not claim it before that. I compare with a tolerance of 1e-6 because the scale is a double that may pass through a narrower type on the way.

Take a concrete failure: a loader that restores y but leaves x at 0. Today set 3, subset 0 comes back as 0 and 2.5, the only comparison is 2.5 against 2.5, and the test is green. With the new helpers the same loader gives x 0 where 3.5 is expected for that subset, and the trace names the set and the subset.

ExpectPages takes the number that set 1 of the present drill had when the pages were placed. The full round trips pass 1. An exported range needs this parameter, because a range from set 2 to set 3 is read back as sets 1 and 2, and the page placed on set 2 then has to be found on set 1. ExpectPages loops over the sets that exist, so it would accept an empty drill; the tests therefore have to compare Shape separately, as the round trip does.

For the range test I export sets 2 and 3 of kDrill. Its last set has a single subset, so the collapsing of a range's last set does not change anything there, and the expected shape is simply 6, 6, 4 and then 8. I do not assert which page a collapsed set of several subsets carries, because the existing checks settle only its counts and notes.

The report needs a form that reads well when a comparison fails. Unplaced turns each entry into text: the set, the subset, then the word scale or origin for a part that was given. Comparing vectors of strings shows the whole list in the failure message, where a check on the size would show only a number. It also fixes the order, which I expect to follow the sets and their subsets.

After a round trip in which each subset has a placed page, the report must be empty. This follows from the other checks: a scale and an origin that differ from the defaults can survive only if the object gives both parts. That is why PlacePages covers all subsets instead of one, since otherwise an empty report would depend on whether default pages are written too.

For objects without any page I use a small array: a set with two subsets, the number 7, and a set with one subset. ImportJsonRapid returns 3, as it counts elements, while the drill has two sets. The report should be "1 0", "1 1" and "2 0". The last entry matters most, because the third element makes set 2, and a report that used array positions would say 3. I leave out a set with an empty subset list, since the interface does not clearly say whether its subset belongs in the report.

Incomplete pages are harder, because I do not want the test to guess the JSON member names. Instead I take a complete exported object for set 2, subset 1 and remove its members one after another, keeping only the counts. After each removal Subset::PageGivenBy says which parts are still given, and the report has to agree: empty while both are there, one entry with matching flags once a part is missing. At the end neither part may be given, so the loop cannot pass just by never reaching an incomplete page. The names have to be collected before the loop, since removing a member while iterating over the object would disturb the iteration.

These are changes to tests only, so the program's behaviour, its archives and its JSON stay as they are. What remains to be confirmed by running is that the readers take a scale of 0.125 without adjusting it, which is likely for a value so near the default. The comment at the top of the file should also mention the page helpers and the report, because it explains how Decorate and the two JSON steps are used.

@@ -2,8 +2,9 @@
  * Saves set lists and loads them back, as archive text and as JSON, and checks what survives, what
  * is repaired and what is refused. Decorate and ExpectDecorated are a pair: what the one sets, the
  * other looks for after a round trip of kDrill. JSON is read in two steps, ImportJsonRapid for the
- * sets and then ImportSubsetsJsonRapid for their subsets. Set times live in the timeline, so the
- * tests for them install one.
+ * sets and then ImportSubsetsJsonRapid for their subsets, which also reports the subsets that were
+ * given no whole printed page. PlacePages and ExpectPages are a pair for those pages. Set times
+ * live in the timeline, so the tests for them install one.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,64 @@
 
 namespace
 {
+// Not the scale a new subset has, so a scale that was not read back is noticed.
+const double kPageScale = 0.125;
+
+// The origin of a subset's printed page, a different one for every subset.
+VECTOR2 PageOrigin(int set, int subset)
+{
+    return VECTOR2(static_cast<float>(set) + 0.5f, static_cast<float>(subset) + 2.5f);
+}
+
+// Gives every subset of the drill a scale and an origin.
+void PlacePages()
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    for (int set = 1; set <= setList.GetNumberOfSets(); ++set)
+    {
+        for (int subset = 0; subset < setList.GetDrillSetAt(set)->GetNumberOfSubsets(); ++subset)
+        {
+            setList.GetSubset(set, subset)->SetPrintUserScale(kPageScale, kPageScale);
+            setList.GetSubset(set, subset)->SetPrintOrigin(PageOrigin(set, subset));
+        }
+    }
+}
+
+// Looks for the pages of PlacePages. firstSet is the number that set 1 had when they were placed.
+// Only the sets there are get compared, so a test checks Shape as well.
+void ExpectPages(int firstSet)
+{
+    DrillSetListSingleton& setList = GetDrillSetList();
+    for (int set = 1; set <= setList.GetNumberOfSets(); ++set)
+    {
+        for (int subset = 0; subset < setList.GetDrillSetAt(set)->GetNumberOfSubsets(); ++subset)
+        {
+            SCOPED_TRACE("set " + std::to_string(set) + " subset " + std::to_string(subset));
+            const Subset* placed = setList.GetSubset(set, subset);
+            const VECTOR2 origin = PageOrigin(firstSet + set - 1, subset);
+            EXPECT_NEAR(placed->GetPrintUserScaleX(), kPageScale, 1e-6);
+            EXPECT_NEAR(placed->GetPrintUserScaleY(), kPageScale, 1e-6);
+            EXPECT_FLOAT_EQ(placed->GetPrintOrigin().x, origin.x);
+            EXPECT_FLOAT_EQ(placed->GetPrintOrigin().y, origin.y);
+        }
+    }
+}
+
+// A reported subset as text: set, subset and the parts of the page it was given, as in "2 1 scale".
+std::string PageText(int set, int subset, bool scaleGiven, bool originGiven)
+{
+    return std::to_string(set) + " " + std::to_string(subset) + (scaleGiven ? " scale" : "") +
+           (originGiven ? " origin" : "");
+}
+
+std::vector<std::string> Unplaced(const std::vector<DrillSetListSingleton::UnplacedPage>& pages)
+{
+    std::vector<std::string> texts;
+    for (const DrillSetListSingleton::UnplacedPage& page : pages)
+        texts.push_back(PageText(page.set, page.subset, page.scaleGiven, page.originGiven));
+    return texts;
+}
+
 // A drill of three sets with tempi, marks and page settings to compare.
 void Decorate()
 {
@@ -33,7 +92,7 @@
     setList.GetSubset(2, 0)->SetRehearsalMark(true);
     setList.GetSubset(2, 0)->SetNotes("line 1\nline 2");
     setList.GetSubset(2, 2)->SetMusicalMeasures("m. 9");
-    setList.GetSubset(3, 0)->SetPrintOrigin(VECTOR2(1.5f, 2.5f));
+    PlacePages();
 }
 
 void ExpectDecorated()
@@ -45,7 +104,7 @@
     EXPECT_TRUE(setList.GetSubset(2, 0)->HasRehearsalMark());
     EXPECT_EQ(setList.GetSubset(2, 0)->GetNotes(), "line 1\nline 2");
     EXPECT_EQ(setList.GetSubset(2, 2)->GetMusicalMeasures(), "m. 9");
-    EXPECT_FLOAT_EQ(setList.GetSubset(3, 0)->GetPrintOrigin().y, 2.5f);
+    ExpectPages(1);
 }
 
 const Layout kDrill{{8, 4}, {6, 6, 4}, {8}};
@@ -142,7 +201,8 @@
 
     setList.Clear();
     EXPECT_EQ(setList.ImportJsonRapid(json, 4), 3);
-    setList.ImportSubsetsJsonRapid(json);
+    // Decorate places every page, so none is left to report.
+    EXPECT_EQ(Unplaced(setList.ImportSubsetsJsonRapid(json)), std::vector<std::string>());
     EXPECT_EQ(Shape(), kDrill);
     ExpectDecorated();
 }
@@ -165,6 +225,22 @@
     ASSERT_EQ(last.Size(), 1u);
     EXPECT_EQ(last[0]["counts"].GetInt(), 16);
     EXPECT_EQ(std::string(last[0]["notes"].GetString()), "kept");
+}
+
+TEST(SetListPersistenceTest, PagesOfAnExportedRangeMoveWithTheirSets)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = MakeDrill(kDrill);
+    PlacePages();
+    rapidjson::Document json;
+    setList.EmitJsonRapid(json, json.GetAllocator(), 2, 3);
+
+    setList.Clear();
+    EXPECT_EQ(setList.ImportJsonRapid(json, 4), 2);
+    EXPECT_EQ(Unplaced(setList.ImportSubsetsJsonRapid(json)), std::vector<std::string>());
+    // Sets 2 and 3 come back as sets 1 and 2, with the pages they had under their old numbers.
+    EXPECT_EQ(Shape(), (Layout{{6, 6, 4}, {8}}));
+    ExpectPages(2);
 }
 
 TEST(SetListPersistenceTest, JsonSubsetCountsAndMalformedSets)
@@ -198,6 +274,58 @@
     EXPECT_EQ(setList.GetNumberOfSets(), 0);
 }
 
+TEST(SetListPersistenceTest, SubsetsWithoutAPageAreReported)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = GetDrillSetList();
+    const rapidjson::Document json = testsupport::ParseJson(R"([
+        {"tempo": 100, "subsets": [{"counts": 4}, {"counts": 6, "notes": "no page"}]},
+        7,
+        {"tempo": 90, "subsets": [{"counts": 8}]}
+    ])");
+    testsupport::LogCapture log;
+    EXPECT_EQ(setList.ImportJsonRapid(json, 4), 3);
+    // The third element makes set 2, as the 7 before it makes none, and is reported as set 2.
+    const std::vector<std::string> expected{"1 0", "1 1", "2 0"};
+    EXPECT_EQ(Unplaced(setList.ImportSubsetsJsonRapid(json)), expected);
+    EXPECT_EQ(Shape(), (Layout{{4, 6}, {8}}));
+}
+
+TEST(SetListPersistenceTest, IncompletePagesAreReportedWithThePartsGiven)
+{
+    setstest::Doubles doubles;
+    DrillSetListSingleton& setList = MakeDrill(kDrill);
+    PlacePages();
+    rapidjson::Document json;
+    setList.EmitJsonRapid(json, json.GetAllocator(), 1, setList.GetNumberOfSets());
+    ASSERT_EQ(json.Size(), 3u);
+    ASSERT_EQ(json[1]["subsets"].Size(), 3u);
+
+    // Set 2, subset 1 loses its members one after another until only the counts are left. The
+    // names are collected first, as removing a member disturbs an iteration over them.
+    rapidjson::Value& object = json[1]["subsets"][1];
+    std::vector<std::string> names;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+        const std::string name = member->name.GetString();
+        if (name != "counts")
+            names.push_back(name);
+    }
+    for (const std::string& name : names)
+    {
+        object.RemoveMember(name.c_str());
+        const Subset::PageGiven given = Subset::PageGivenBy(object);
+        std::vector<std::string> expected;
+        if (!given.scale || !given.origin)
+            expected.push_back(PageText(2, 1, given.scale, given.origin));
+        EXPECT_EQ(setList.ImportJsonRapid(json, 4), 3);
+        EXPECT_EQ(Unplaced(setList.ImportSubsetsJsonRapid(json)), expected) << "after removing " << name;
+    }
+    // So the loop did get to a page with parts missing.
+    EXPECT_FALSE(Subset::PageGivenBy(object).scale);
+    EXPECT_FALSE(Subset::PageGivenBy(object).origin);
+}
+
 TEST(SetListPersistenceTest, SetTimesOfOlderPackagesAreShiftedByOneBeat)
 {
     struct Case
